When no private runtime folder can be found, the reported reason always says that the candidate names are taken by something that is not this user's own folder. That is wrong when a folder could not be created at all, for example because TMPDIR points to a missing or unwritable place. In that case the reason should name the folder and the system's error, so that the user knows what to repair.

RuntimeDir tries several names under TMPDIR and asks PrivateFolderOfOurs about each one. That helper returns false both when mkdir fails with something other than EEXIST and when the name exists but is not a private folder of this user. The two situations need different repairs, yet the errno from mkdir is dropped. After the loop, RuntimeDir therefore has one sentence to offer, and it claims that the names are taken. The constructor in platform/single_instance.cpp passes its runtimeProblem_ here, so this sentence probably ends up in front of a user.

Take TMPDIR set to /srv/gone, which does not exist, with user id 1000 and no XDG_RUNTIME_DIR. Each mkdir fails with ENOENT. The present text says that /srv/gone/orvane-1000 and the names after it "are taken by what is not this user's own folder", although nothing is there. With the change, the text becomes "no private runtime folder: /srv/gone/orvane-1000 cannot be created: No such file or directory (set XDG_RUNTIME_DIR)". If instead every name is occupied by a regular file, mkdir gives EEXIST, the S_ISDIR check rejects each name, and the existing sentence is right, so I keep it word for word.

I let the helper hand back the mkdir error through a second parameter and leave its boolean result alone. Reading errno in RuntimeDir after the call would be shorter but fragile, because a rejected folder can also return false after a successful lstat, with errno still holding EEXIST or an older value. Setting the parameter to 0 at the start makes "no creation error" explicit. For the text I use std::generic_category().message, which suits errno values and avoids the shared buffer that strerror may use.

It is tempting to leave the loop at the first creation error, since a missing parent folder defeats every name. I do not do that: in an unwritable parent the first name may be absent while a later one already exists as this user's private folder, and today that later one is accepted. The loop therefore still tries all the names, and the recorded error matters only if none of them works. In a mixed case, where the first name is taken and the next one cannot be created, I report the creation error. It is the more useful fact, because a writable parent would have let that next name succeed. Only the first such error is kept, as the following ones would mostly repeat it.

A test should set TMPDIR to a missing folder, unset XDG_RUNTIME_DIR, and expect an empty result with a problem that contains "cannot be created" and does not contain "are taken". A second one should occupy all the names with files and pin the old sentence. I would avoid a test that relies on an unwritable folder, because it behaves differently when run as root. Callers that pass no problem pointer get the same results as before.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/debug_trace.h"
 
@@ -27,9 +28,13 @@
 // True when `dir` is, or now is, a folder (not a link) of this user that nobody else may
 // enter, as systemd checks a user's runtime folder; one of this user's with looser bits is
 // tightened first. In a sticky /tmp nobody else can move or replace it afterwards.
-bool PrivateFolderOfOurs(const std::string& dir) {
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+// `createError` gets the errno when the name is free but the folder cannot be created, else 0.
+bool PrivateFolderOfOurs(const std::string& dir, int& createError) {
+    createError = 0;
+    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        createError = errno;
         return false;
+    }
     struct stat status {};
     if (lstat(dir.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != getuid()) {
         return false;
@@ -66,20 +71,29 @@
     if (const char* dir = std::getenv("XDG_RUNTIME_DIR"); dir != nullptr && *dir != '\0')
         return dir;
     const std::string first = EnvOr("TMPDIR", "/tmp") + "/orvane-" + std::to_string(getuid());
+    // The first folder that could not be created, with the system's reason; empty when every
+    // name was merely taken.
+    std::string notCreated;
     for (int i = 0; i < kRuntimeFolderNames; ++i) {
         const std::string dir = i == 0 ? first : first + "-" + std::to_string(i);
-        if (PrivateFolderOfOurs(dir)) {
+        int createError = 0;
+        if (PrivateFolderOfOurs(dir, createError)) {
             if (i > 0)
                 DebugTrace("runtime folder: " + first + " is not this user's private folder; " +
                            dir + " is used");
             return dir;
         }
+        // Later names are still tried: one of them may exist already and be ours.
+        if (createError != 0 && notCreated.empty()) {
+            notCreated =
+                dir + " cannot be created: " + std::generic_category().message(createError);
+        }
     }
     if (problem != nullptr) {
-        *problem = "no private runtime folder: " + first + " and the " +
-                   std::to_string(kRuntimeFolderNames - 1) +
-                   " names after it are taken by what is not this user's own folder (set "
-                   "XDG_RUNTIME_DIR)";
+        const std::string taken = first + " and the " + std::to_string(kRuntimeFolderNames - 1) +
+                                  " names after it are taken by what is not this user's own folder";
+        *problem = "no private runtime folder: " + (notCreated.empty() ? taken : notCreated) +
+                   " (set XDG_RUNTIME_DIR)";
     }
     return {};
 }
